The package can only be loaded by mapping the program file. On a file system that can be read but does not support memory mapping, the package is found, yet LoadResource fails with ERROR_READ_FAULT, so a player started from such a place has no content.

When mapping fails for a reason other than lack of memory, the package should be loaded by reading it instead. It should still be read-only and released by FreeResource. Short or interrupted reads, of the trailer too, should not count as failures. Lack of memory should still give ERROR_NOT_ENOUGH_MEMORY, and a failed read ERROR_READ_FAULT.

The package reaches the program in two steps. A lookup opens the program file and reads only the trailer, which gives the payload's offset and size. The payload's bytes are brought in later by mapPayload, which opens the file again and calls mmap with PROT_READ and MAP_PRIVATE. If mmap gives MAP_FAILED, mapPayload sets ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_READ_FAULT for any other errno, and returns false.

That second step assumes that a file which can be opened and read can also be mapped. POSIX does not promise this: mmap reports ENODEV when the file system behind the descriptor has no support for mapping, and some user-space and network file systems are in that position. There the lookup succeeds, because it uses pread, and the load then fails although every byte of the payload could be read. ERROR_READ_FAULT is misleading in that case, since no read has been tried.

Take a file of 15016 bytes whose payload starts at offset 10000 and is 5000 bytes long, with the 16-byte trailer at 15000, and a page size of 4096. The present lines compute start as 8192 and ask mmap for 1808 + 5000 = 6808 bytes. If mmap answers ENODEV, g_mapping stays null, the last error becomes ERROR_READ_FAULT and mapPayload returns false. With the new lines the same failure leads to an anonymous mapping of 5000 bytes, filled from offset 10000, and g_payloadData points at its first byte.

The obvious place for a copy is the heap, either in g_payload or in a new buffer. I decide against g_payload because it holds a test's bytes, and FreeResource must be able to tell those from something it has to release. A separate heap buffer would need its own global, its own release and a second condition in FreeResource. It would also be writable, whereas the mapped package is read-only, so a stray write would fault on one machine and silently change the package on another.

An anonymous mapping avoids all of that. It is described by the same pair, g_mapping and g_mappingSize, as a file mapping, and munmap releases either kind. FreeResource already tests g_mapping and compares its argument with g_payloadData, and both hold for a copy as well, so its code needs no change. Once the bytes are in, mprotect takes the write permission away, which gives the copy the same protection as the mapped pages.

I keep mmap on the file as the first choice. It costs no memory until pages are touched, and the kernel can drop clean pages again. A copy occupies the payload's full size until it is freed, which is acceptable only where the alternative is no package at all. On a file system that can map files, the first call succeeds and the copy is not attempted.

The next question is which errors should lead to the copy. Limiting it to ENODEV would be the narrowest choice, but file systems are not consistent about the errno they give for an unsupported mapping. A copy attempted after any other error does no harm either: if the file really is unreadable, the read fails too and the caller gets ERROR_READ_FAULT as before. So I exclude ENOMEM alone. When the address space has no room for the file mapping, it has practically none for an anonymous mapping of almost the same length, and the caller should hear about the memory straight away.

Reading the payload needs a loop. pread may return fewer bytes than asked for, and on the file systems in question large requests are likely to be split. If the first pread in the example gives 3000 bytes, the loop advances the pointer and the offset and asks for the remaining 2000 at offset 13000. A result of 0 means that the file ends before the payload does, which counts as a failed read. EINTR is retried, because a signal says nothing about the file.

The trailer is read today by a single pread whose result must equal sizeof trailer, so a call that returns 10 of the 16 bytes makes the lookup treat the file as having no package. That matters on the same file systems, because a package that is not found cannot be loaded either. I therefore send the trailer through the same helper, readAt. With it, the remaining 6 bytes are asked for at offset 15010 in the example file. A regular file on a local disk gives all 16 bytes at once, so its lookup has the same result as now.

The helpers return an errno value, with 0 for success, so mapPayload can keep its single translation to the Windows error codes. In copyPayloadFrom a failed or short read becomes EIO, which maps to ERROR_READ_FAULT. A failure of the anonymous mmap or of mprotect passes its own errno on, so ENOMEM from either becomes ERROR_NOT_ENOUGH_MEMORY. That agrees with the two codes the platform header promises for a package that cannot be loaded.

Every failure has to leave the globals as they were. keepMapping is the only function that stores a new mapping in g_mapping, g_mappingSize and g_payloadData, and it runs only after the mapping or the copy is complete. If the read or mprotect fails, copyPayloadFrom unmaps the anonymous pages before it returns. The descriptor is closed after both attempts in either case, because the copy still needs it once the file mapping has failed.

One difference between the two forms is where the payload sits. In the file mapping it starts 1808 bytes into the first page in the example, while in the copy it starts on a page boundary. A reader of the package cannot depend on the former, since it changes with the size of the executable, and the latter is at least as well aligned. An empty package does not reach this code, because mapPayload returns true at once when g_payloadSize is 0, so neither mmap call is made with a length of 0 on its account.

Several comments say that the package is mapped, which will no longer be the whole truth. The ones on the package flag, on the globals, on the trailer lookup, on mapPayload and on FreeResource should all mention the copy. The release itself probably needs no more than g_mapping and g_mappingSize in unmapPayload, which is worth checking when the work is reviewed.

A test can use setProgramFile with an ordinary file to pin that the loaded bytes equal the payload and that FreeResource returns TRUE once and FALSE the second time. The copy needs an mmap that refuses file descriptors, so it calls for a file system of that kind or a substitute mmap linked into the test. With one of these, the test should compare the bytes, check the same two FreeResource results, and cut the file short after the lookup to see ERROR_READ_FAULT. An ENOMEM from the first mmap should give ERROR_NOT_ENOUGH_MEMORY without any read of the payload.

@@ -28,19 +28,20 @@
   WORD id;
   const void* data;
   size_t size;
-  bool package;  // mapped by LoadResource
+  bool package;  // mapped or copied by LoadResource
 };
 
 std::mutex g_mutex;
 std::vector<Loaded> g_loaded;  // HRSRC is an index + 1 into this list
 // The package: a test's bytes, or the executable's payload mapped read-only
-// from the file, as a Windows loader maps its resources. A lookup reads the
-// file's trailer only; LoadResource maps the payload and FreeResource drops
-// the mapping again.
+// from the file, as a Windows loader maps its resources, or copied into
+// read-only memory where the file cannot be mapped. A lookup reads the file's
+// trailer only; LoadResource maps or copies the payload and FreeResource
+// drops it again.
 bool g_payloadRead = false;
 std::vector<uint8_t> g_payload;
 bool g_hasPayload = false;
-void* g_mapping = nullptr;
+void* g_mapping = nullptr;  // pages of the file, or anonymous ones with a copy
 size_t g_mappingSize = 0;
 const uint8_t* g_payloadData = nullptr;
 size_t g_payloadOffset = 0;  // in the program file
@@ -55,7 +56,22 @@
   g_mappingSize = 0;
 }
 
-// Only the trailer is read here; the payload is mapped when it is loaded.
+// Reads size bytes of the file from offset on, in as many reads as it takes.
+// False when a read fails or the file ends before them.
+bool readAt(int fd, uint8_t* out, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= (size_t)got;
+    offset += (off_t)got;
+  }
+  return true;
+}
+
+// Only the trailer is read here; the payload is mapped or copied when it is
+// loaded.
 void readOwnPayload() {
   if (g_payloadRead) return;
   g_payloadRead = true;
@@ -66,7 +82,7 @@
   size_t offset = 0, size = 0;
   const bool found =
       fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof trailer &&
-      pread(fd, trailer, sizeof trailer, st.st_size - (off_t)sizeof trailer) == (ssize_t)sizeof trailer &&
+      readAt(fd, trailer, sizeof trailer, st.st_size - (off_t)sizeof trailer) &&
       findPayloadInTrailer(trailer, (uint64_t)st.st_size, &offset, &size);
   close(fd);
   if (!found) return;
@@ -76,9 +92,47 @@
   g_hasPayload = true;
 }
 
-// Maps the program file's payload, unless it is mapped, empty or a test's
-// bytes. On failure sets the last error: ERROR_NOT_ENOUGH_MEMORY where the
-// address space has no room for it, ERROR_READ_FAULT otherwise.
+// Makes the pages at at the package's; the payload starts skip bytes in.
+void keepMapping(void* at, size_t length, size_t skip) {
+  g_mapping = at;
+  g_mappingSize = length;
+  g_payloadData = static_cast<const uint8_t*>(at) + skip;
+}
+
+// Maps the payload from the open program file. Returns 0 or an errno value.
+int mapPayloadFrom(int fd) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t skip = g_payloadOffset % (size_t)(page > 0 ? page : 4096);
+  const size_t length = skip + g_payloadSize;
+  void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, (off_t)(g_payloadOffset - skip));
+  if (at == MAP_FAILED) return errno;
+  keepMapping(at, length, skip);
+  return 0;
+}
+
+// Reads the payload from the open program file into anonymous pages, which
+// are read-only afterwards like mapped ones. Returns 0 or an errno value.
+int copyPayloadFrom(int fd) {
+  void* at = mmap(nullptr, g_payloadSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return errno;
+  int error = 0;
+  if (!readAt(fd, static_cast<uint8_t*>(at), g_payloadSize, (off_t)g_payloadOffset)) {
+    error = EIO;
+  } else if (mprotect(at, g_payloadSize, PROT_READ) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    munmap(at, g_payloadSize);
+    return error;
+  }
+  keepMapping(at, g_payloadSize, 0);
+  return 0;
+}
+
+// Maps the program file's payload, or copies it where the file cannot be
+// mapped, unless it is there already, empty or a test's bytes. On failure
+// sets the last error: ERROR_NOT_ENOUGH_MEMORY where there is no room for it,
+// ERROR_READ_FAULT otherwise.
 bool mapPayload() {
   if (g_payloadData || g_payloadSize == 0) return true;
   int fd = open(g_programFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,18 +140,14 @@
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t start = g_payloadOffset - g_payloadOffset % (size_t)(page > 0 ? page : 4096);
-  void* at = mmap(nullptr, g_payloadOffset - start + g_payloadSize, PROT_READ, MAP_PRIVATE, fd, (off_t)start);
-  const int error = errno;
+  int error = mapPayloadFrom(fd);
+  // Where a mapping finds no room, a copy would find none either.
+  if (error != 0 && error != ENOMEM) error = copyPayloadFrom(fd);
   close(fd);
-  if (at == MAP_FAILED) {
+  if (error != 0) {
     SetLastError(error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT);
     return false;
   }
-  g_mapping = at;
-  g_mappingSize = g_payloadOffset - start + g_payloadSize;
-  g_payloadData = static_cast<const uint8_t*>(at) + (g_payloadOffset - start);
   return true;
 }
 
@@ -216,8 +266,9 @@
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
-// Frees what LoadResource gave: the package's mapping goes (the next lookup
-// maps it again); everything else lives as long as the program.
+// Frees what LoadResource gave: the package's mapping or copy goes (a new
+// lookup and load bring it back); everything else lives as long as the
+// program.
 BOOL FreeResource(HGLOBAL data) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!data || !g_mapping || data != g_payloadData) return FALSE;
